The error box offers only an OK button, and its text can be selected only with the mouse. Passing an error on to someone else means dragging across the text, through the scroll area when it is long, and the title cannot be taken along at all. Users should be able to copy the whole report, title and text, with one click on a Copy button or with the standard Copy shortcut. The box should stay open afterwards and Enter should still close it. When part of the text is selected, the shortcut should copy just that part.

The box exists to tell the user about an error, and what people do with an error is often to send it to someone. Today the button row is built from QDialogButtonBox::Ok alone, so the only thing the box offers is to go away. The text label has Qt::TextSelectableByMouse set, which means the text can be taken out, but only by selecting it by hand first.

That is tolerable for one short line and awkward for the long texts this box is designed for. The label sits in a QScrollArea, so marking a long report means dragging while it scrolls, and it is easy to lose the first or last line. The title passed to the constructor goes to setWindowTitle() and not into the label, so no selection in the label can include it, although it often says which operation failed.

I want a Copy button beside OK, plus the platform's standard Copy shortcut. The button belongs in the existing QDialogButtonBox, because that class already orders buttons by role for each platform. ActionRole is the right role: a click on such a button does not emit accepted(), and accepted() is what is connected to QDialog::accept, so the box stays open after copying.

Enter needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Copy button would take the Enter key for itself. Calling setAutoDefault(false) on it leaves Enter to OK, while Space still presses Copy when it has the focus. People who dismiss the box by reflex should not find that Enter now does something else.

The copied report is the title, an empty line and then the text exactly as the label holds it. I read windowTitle() and m_text->text() at the moment of copying instead of capturing the constructor's arguments. TextLabel() hands the label out publicly, so its text could be changed after construction, and the clipboard should match what the box shows. If either the title or the text is empty, the other stands alone without stray blank lines. If both are empty, the clipboard is left untouched, since replacing its contents with nothing would only lose something.

Take the title "Export failed" and the text "Cannot write out.txt\nDisk full". At present no button copies anything, and without a selection the clipboard keeps its old contents. With the new button, one click puts "Export failed\n\nCannot write out.txt\nDisk full" on it. With an empty title the same click gives just "Cannot write out.txt\nDisk full".

The shortcut has to respect a selection. Someone who has marked a file name and presses Copy expects the file name, not the whole report, so the handler asks the label for its selection first and falls back to the full report only when that is empty. A QShortcut on the dialog also works when the focus is on OK, which a key handled by the label alone would not do. The button, by contrast, always copies the whole report, so its meaning does not depend on a selection that may scroll out of view.

There is one trap in the selection path. QLabel::selectedText() returns the breaks between lines as U+2029, the Unicode paragraph separator, and not as newlines. Selecting from "out.txt" to "Disk" in the example yields "out.txt", that separator and "Disk", which many programs would paste as one line or with an odd symbol. Converting both U+2029 and U+2028 to '\n' gives "out.txt\nDisk". The full report needs no such step, because m_text->text() returns the string that was set.

I considered making the text selectable by keyboard instead, which would need only another interaction flag. It would still require focusing the label and selecting everything before copying, and it would still leave the title out. Adding the title to the label would change what the box displays and what TextLabel() returns, so the clipboard text is better composed separately, in small helpers in the anonymous namespace.

The second button makes the bottom row wider, so the sizing matters for short texts. The around value is layout()->totalSizeHint() minus the scroll area's hint, and the layout's hint already covers the widest row. Suppose the text is 60 pixels wide, the icon with its spacing takes 54, the margins take 22 and the two buttons need 180. The layout then asks for 202 and around comes to 142, so the text and around together still hold the full row. No arithmetic has to change there, but it is not obvious, so the comment above it should say so.

The button needs a label that goes through tr(), and a tooltip that names the shortcut, because otherwise nobody would discover it. QKeySequence::NativeText spells the keys the way the platform does. An object name on the button, in the manner of the existing "ReportText", lets a test find it without relying on a translated caption. One limit lies outside this class: on some platforms the clipboard contents probably disappear when the application exits, unless a clipboard manager keeps them.

A test should click Copy and compare the clipboard with the title, the blank line and the text, including a text with several lines and one with an empty title, and check that the dialog is still visible. It should activate the shortcut once without a selection and once with a selection across a line break, expecting a plain newline in the second result. It should also press Enter with the focus on Copy and expect the dialog to be accepted with the clipboard unchanged. For sizing, showing a very short text and checking that both buttons lie inside the box would be enough.

@@ -1,18 +1,23 @@
 /*
- * Lays out an icon, a scrollable text and an OK button, and sets the box's size and position
- * whenever it is shown. The constructor only builds the widgets. The measuring waits for
+ * Lays out an icon, a scrollable text and the buttons Copy and OK, and sets the box's size and
+ * position whenever it is shown. Copy puts the title and the text on the clipboard and leaves the
+ * box open. The constructor only builds the widgets. The measuring waits for
  * showEvent(), when fitToScreen() works out the text's width, its wrapped height and whether a
  * scroll bar is needed, then moves the box inside the available area.
  */
 #include "platform/ReportBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -21,6 +26,34 @@
 constexpr int PreferredTextWidth = 500;
 // Room kept for the window manager's frame around the box.
 constexpr int FrameAllowance = 48;
+
+// The whole report as it goes to the clipboard: the title, an empty line, then the text unchanged.
+// Where one of the two is empty, the other stands alone.
+QString wholeReport(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The selected part of the label's text, empty where nothing is selected. QLabel returns the line
+// breaks inside a selection as Unicode separators, which would not paste as line breaks everywhere.
+QString selectedPart(const QLabel &label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Keeps what the clipboard holds where there is nothing to put on it.
+void putOnClipboard(const QString &content)
+{
+    if (!content.isEmpty())
+        QGuiApplication::clipboard()->setText(content);
+}
 
 } // namespace
 
@@ -42,6 +75,13 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Belongs to the box and not to the label, so that it also works while a button has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString selected = selectedPart(*m_text);
+        putOnClipboard(selected.isEmpty() ? wholeReport(windowTitle(), m_text->text()) : selected);
+    });
+
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -54,6 +94,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // A button with the action role does not emit accepted(), so the box stays open.
+    auto *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ReportCopy"));
+    // Leaves the Enter key to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(tr("Copy the title and the text (%1)").arg(keys));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        putOnClipboard(wholeReport(windowTitle(), m_text->text()));
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -88,7 +139,8 @@
     const int textWidth = std::max(1, std::min(natural + 2, PreferredTextWidth));
     const int textHeight = m_text->heightForWidth(textWidth);
 
-    // What the box needs besides the text.
+    // What the box needs besides the text. Where the row of buttons is wider than the icon and a
+    // short text, the layout's hint covers that row, so the extra width is counted in here.
     m_scroll->setMinimumSize(0, 0);
     const QSize around = layout()->totalSizeHint() - m_scroll->sizeHint();
     const int maxWidth = available.width() - FrameAllowance;
